The field cutter tests leave two parts of the cutters' behaviour unchecked. The wide cutter is held against the narrow one for just the first field of each line in the table, so a mistake in a later quoted or last field would pass. The narrow cutter is meant to keep double-byte characters of the running language's code page whole, yet its double-byte test runs in Japanese alone. Please have the tests follow the wide cutter through whole lines, including characters outside the 16-bit range, and cover Chinese text in CP936. The existing expectations must hold as strictly as before.

The comparison in `CutsFieldsLikeTheReaders` runs the narrow cutter through the whole line and checks every field against `c.fields`. The wide cutter gets less. The test calls `CutOneWide` once, calls `LineDataCommaGet` once on a fresh copy, and compares the first field and the remaining line. Whatever the wide cutter does with that remaining line is never looked at, although the comment says that the wide twin gives the same.

The line `a,"b,c",d` with a line feed at its end shows the gap. Under the present lines the wide side yields the field `a` and the rest `"b,c",d`, and the check stops there. The quoted field with a comma inside it, the removal of its quotes and the last field `d` are not examined in the wide form for this line. With the whole line followed, the wide side has to give `a|b,c|d`, which is the string that the table already holds for the narrow side.

I therefore want a wide counterpart of `CutAllNarrow`. `CutAllWide` calls the existing `CutOneWide` repeatedly, joins the fields with `|`, and hands back the line left after the first cut through an optional pointer. Because `CutOneWide` already writes the shortened line back into its argument, the new helper needs no buffers of its own. It stops when the line is empty, and after ten calls at the latest, so a cutter that never empties the line makes a comparison fail instead of hanging the test.

With that helper, the wide results can be compared directly with `c.fields` and `c.rest`. The second narrow call, with its own buffers, is then no longer needed. Nothing is lost by this: the narrow results are checked against the same two table entries just above, so agreement with the table implies agreement between the two forms for the first field and the rest, and now for the later fields too. The alternative is to keep the pairwise comparison and run both cutters side by side in a loop, but that repeats the narrow work and gives a less direct failure message. The table strings are ASCII, so a small `Widen` function that copies each character into a 16-bit one is enough.

The second gap concerns the code page. The header says that the narrow cutter keeps double-byte characters of the running language's code page whole, and language 2 selects CP936. The double-byte test sets language 0 before it encodes its text, so it says nothing about a cutter that would always use the CP932 lead-byte ranges.

An arbitrary Chinese character would not necessarily reveal such a mistake, so the input matters. The character 班 is B0 E0 in CP936. In CP932, B0 is a single-byte character and E0 is a lead byte. A cutter that read these bytes with the CP932 rules would probably pair E0 with whatever follows it. In the line `班,"级,班",级` the first 班 stands directly before a comma and the second one directly before the closing quote, so both kinds of delimiter are at risk. The right result is the three fields `班`, `级,班` and `级`. I also check the two encoded bytes of 班, because the case is only useful while that premise holds.

The present double-byte test encodes a text, cuts it until the line is empty and collects the decoded fields in a `QStringList`. The Chinese case needs exactly the same steps, so I turn them into a helper, `CutAllAnsi`, which works in whichever language is running. Joining the raw bytes with `|`, as `CutAllNarrow` does, is a poor choice here, because the byte 7C can itself be a trail byte in these code pages. A list of decoded fields avoids that question.

The Japanese test keeps its input and its three expected fields, and simply gets them through the helper. Its other half, the line that ends in the lone lead byte 83, used the output buffer that the collecting loop had allocated. It now needs its own, and a buffer as long as the input line is large enough for the field `a` and its terminator.

`SetAnsiLanguage` sets the code page for the whole program, so the Chinese test must not leave language 2 behind for tests that run after it. It sets language 0 again at its end. The checks before that are `EXPECT_EQ`, which do not leave the function on failure, so the language is restored even when one of them fails.

Finally, the surrogate test cuts one line once, with the pair at the start of an unquoted field. Using `CutAllWide`, I add a line that has a pair alone in the first field, another directly before a closing quote, and a third in the last field before the line feed. The expected result keeps all three pairs whole, drops the enclosing quotes, and has no line feed, just as the table expects for `d` at the end of its first line.

@@ -62,6 +62,25 @@
     return out.data();
 }
 
+// The wide twin of CutAllNarrow: all fields with "|" between them, and the
+// line that is left after the first cut.
+std::u16string CutAllWide(std::u16string line, std::u16string* afterFirst = nullptr)
+{
+    std::u16string result;
+    for (int call = 0; call < 10; ++call) {
+        if (call) result += u'|';
+        result += CutOneWide(line);
+        if (call == 0 && afterFirst) *afterFirst = line;
+        if (line.empty()) break;
+    }
+    return result;
+}
+
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(FileComFieldCutter, CutsFieldsLikeTheReaders)
 {
     const struct {
@@ -88,16 +107,10 @@
         EXPECT_EQ(CutAllNarrow(c.line, &rest), c.fields) << "line «" << c.line << "»";
         EXPECT_EQ(rest, c.rest) << "line «" << c.line << "»";
 
-        // The wide twin gives the same on 16-bit characters.
-        std::u16string wline(c.line, c.line + std::strlen(c.line));
-        std::u16string wrest = wline;
-        const std::u16string first = CutOneWide(wrest);
-        std::string nrest;
-        std::vector<char> nb(c.line, c.line + std::strlen(c.line) + 1);
-        std::vector<char> nout(std::strlen(c.line) + 2);
-        PFileCom->LineDataCommaGet(nb.data(), nout.data());
-        EXPECT_EQ(first, std::u16string(nout.data(), nout.data() + std::strlen(nout.data())));
-        EXPECT_EQ(wrest, std::u16string(nb.data(), nb.data() + std::strlen(nb.data())));
+        // The wide twin gives the same on 16-bit characters, for every field.
+        std::u16string wrest;
+        EXPECT_EQ(CutAllWide(Widen(c.line), &wrest), Widen(c.fields)) << "line «" << c.line << "»";
+        EXPECT_EQ(wrest, Widen(c.rest)) << "line «" << c.line << "»";
     }
 }
 
@@ -118,11 +131,10 @@
     EXPECT_EQ(wline[0], 0);
 }
 
-TEST(FileComFieldCutter, KeepsDoubleByteCharactersWhole)
+// Cuts every field of the text in the running language's code page.
+QStringList CutAllAnsi(const QString& text)
 {
-    SetAnsiLanguage(0);
-    // "ソ" is 83 5C in CP932: its trail byte is the backslash; "表" is 95 5C.
-    const QByteArray line = AnsiEncode(QStringLiteral("ソ表,\"表,ソ\",ａ\n"));
+    const QByteArray line = AnsiEncode(text);
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back(0);
     std::vector<char> out(buf.size());
@@ -132,13 +144,33 @@
         fields << AnsiDecode(QByteArrayView(out.data()));
         if (buf[0] == 0) break;
     }
-    EXPECT_EQ(fields, (QStringList{QStringLiteral("ソ表"), QStringLiteral("表,ソ"), QStringLiteral("ａ")}));
+    return fields;
+}
+
+TEST(FileComFieldCutter, KeepsDoubleByteCharactersWhole)
+{
+    SetAnsiLanguage(0);
+    // "ソ" is 83 5C in CP932: its trail byte is the backslash; "表" is 95 5C.
+    EXPECT_EQ(CutAllAnsi(QStringLiteral("ソ表,\"表,ソ\",ａ\n")),
+              (QStringList{QStringLiteral("ソ表"), QStringLiteral("表,ソ"), QStringLiteral("ａ")}));
 
     // A lead byte that stands last (a cut-off line) is taken as a byte of its own.
     std::vector<char> cut = {'a', ',', char(0x83), 0};
+    std::vector<char> out(cut.size());
     PFileCom->LineDataCommaGet(cut.data(), out.data());
     EXPECT_STREQ(out.data(), "a");
     EXPECT_EQ(std::uint8_t(cut[0]), 0x83);
+}
+
+TEST(FileComFieldCutter, KeepsChineseCharactersWhole)
+{
+    SetAnsiLanguage(2);
+    // "班" is B0 E0 in CP936: its trail byte is a lead byte in CP932, so the
+    // comma and the quote after it are found only with the right code page.
+    EXPECT_EQ(AnsiEncode(QStringLiteral("班")), QByteArray("\xB0\xE0"));
+    EXPECT_EQ(CutAllAnsi(QStringLiteral("班,\"级,班\",级\n")),
+              (QStringList{QStringLiteral("班"), QStringLiteral("级,班"), QStringLiteral("级")}));
+    SetAnsiLanguage(0);  // the code page is program-wide
 }
 
 TEST(FileComFieldCutter, WideCutterKeepsSurrogatePairs)
@@ -146,6 +178,9 @@
     std::u16string line = u"\U0001F600x,y";
     EXPECT_EQ(CutOneWide(line), u"\U0001F600x");
     EXPECT_EQ(line, u"y");
+
+    // Also before a closing quote and in the last field.
+    EXPECT_EQ(CutAllWide(u"\U0001F600,\"x,\U0001F601\",\U0001F602\n"), u"\U0001F600|x,\U0001F601|\U0001F602");
 }
 
 }  // namespace
